A hint in Ostrelle can be wasted or refused while the puzzle is still unfinished. If the selected cell already holds the right symbol, asking for a hint writes that symbol again, and the board does not advance. If the board is full but contains mistakes, and a given or no cell is selected, there is no hint at all. While any cell is empty or wrong, a hint should put one such cell right: the selected cell if it needs it, otherwise the first empty cell, otherwise the first mistake. The selection should stay where it is.

The purpose of `hint` is to move a stuck player forward by one cell. At present it decides where to write by asking only whether a cell is selected and whether that cell is locked. An unlocked selection always wins, and otherwise the loop takes the first entry that is 0. Neither question says whether the chosen cell still needs help, and that is the cause of both problems.

The first problem is the repeated hint. The selection does not move when a hint is given, so after a hint on the selected cell, that cell is still selected and now holds the solution's value. A second call takes the same cell again and writes the same value again. The same happens when the player has entered the right symbol unaided and then asks for help elsewhere without selecting another cell.

The second problem appears when no entry is 0 any more. If the selection is missing or is a given, the loop finds nothing, `target` stays empty, and `hint` returns a default `OstrelleMove`, whose `changed` is false. The comment above the function states this outright: there is no hint, even if mistakes remain. A full board that is not solved is exactly where a player may want one.

The comment in `mistakes` offers convenient values: entries 2, 0, 3 against a solution of 2, 1, 4. I treat these three cells as a whole board for illustration, with the first cell filled by the player and selected. Under the present lines, a hint takes index 0 because it is selected and unlocked, and writes 2 over 2. The entries are still 2, 0, 3, and each further hint gives the same result.

Under the new rule, the entry at index 0 matches the solution, so the selection is passed over. The first empty cell is index 1, which receives 1, and the entries become 2, 1, 3. The next hint finds the selection still right and no empty cell, so it takes the first mistake at index 2 and writes 4. The entries then equal the solution, and `write` reports the board as solved.

With the same values and no selection, the present code does fill index 1 on the first hint. On the second it finds no 0 in 2, 1, 3 and returns an unchanged move, although the 3 should be a 4. The new rule corrects that 3. So both problems disappear once the choice depends on how each entry compares with the solution, not only on whether it is 0.

That comparison already exists twice, in `mistakes` and in the `wrong` flag of `cellLook`, and both say that an entry is wrong when it is nonzero and differs from the solution. A third copy in `hint` would be easy to get out of step. I therefore want one function, `entryState`, that classifies an entry as empty, wrong or right, and I want all three places to use it. The count and the flag keep their meaning, because the wrong state is the same condition.

The order of preference needs some care. A selection that is empty or wrong comes first, as it does today, because the player has pointed at it. After that I keep the first empty cell ahead of any mistake. Correcting mistakes first would also be defensible, but it would change which cell a hint fills on boards where hints already work, and nothing in the problem calls for that. Mistakes are used only when no empty cell is left.

I also considered moving the selection to the cell that was just filled, or clearing it after a hint. Clearing it would avoid the repeated write to one cell, but either would take the cursor away from the player, and the current comment promises that the selection does not move. It would also leave the full board without help. Choosing a better target solves both cases and leaves `_selected` alone.

The explicit `isLocked` test is no longer needed when the target is chosen. `OstrellePuzzle` documents each starting cell as either 0 or the solution's value, so a given always classifies as right. A right entry is never chosen by any of the three steps, which means that a hint cannot land on a given. I want a comment on `entryState` to record this, since the protection would otherwise look as if it had been forgotten.

A few states still produce no target. Before the first puzzle the entries are empty, so both searches end without a result and `hint` returns the default move as it does now. A revealed board is still turned away by the check at the top. On a board in play, as long as one entry differs from the solution, that entry is either empty or wrong, so one of the steps finds it.

The last correction needs no special treatment. The file's opening comment says that `write` compares the whole grid with the solution, stops the clock and sets `_revealed` on a match. Since the hint still goes through `write`, correcting the final mistake on a full board finishes the game in the same way as filling the final empty cell. A caller will notice that a hint on a full board with mistakes now reports a changed move, and possibly a solved one.

The helpers can stay local to this source file, because they need only the puzzle, the entries and the selection, all of which can be passed as arguments. The class interface does not have to change. The searches walk the grid at most twice per hint, and the specs go up to 9 by 9, so 81 cells at most; there is no reason to store any state between calls. I include `<cstddef>` and `<optional>` directly because the helpers use both.

Tests should cover a hint that follows a correct entry in the selected cell: the first empty cell must be filled and the selection must keep its index. Another should fill the whole board with one wrong value, select a given, and expect a single hint to solve it. A third should confirm that a wrong selection is corrected even while an earlier cell is empty. The existing checks on one mistake, its red symbol colour and the refused hint should hold unchanged.

@@ -4,10 +4,15 @@
  * both and starts the clock. Entries and hints pass through `write`, which compares the whole grid
  * with the solution and, on a match, stops the clock and sets `_revealed`; after that no move
  * changes the board. The look and text methods compute their results from this state on each call.
+ * Hints, the mistake count and the look of a cell all judge an entry through `entryState`, so they
+ * agree on which entries are wrong.
  */
 #include "app/minigames/ostrelle/ostrelle_board.h"
 
 #include "app/minigames/minigame_colors.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +24,48 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How one entry compares with the solution's value for its cell.
+enum class EntryState {
+    Empty,
+    Wrong,
+    Right,
+};
+
+// A given is always Right, because a puzzle's filled cells hold the solution's values.
+EntryState entryState(const OstrellePuzzle& puzzle, const OstrelleGrid& entries, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const int entry = entries.at(at);
+    if (entry == 0) {
+        return EntryState::Empty;
+    }
+    return entry == puzzle.solution.at(at) ? EntryState::Right : EntryState::Wrong;
+}
+
+// The first cell, in row-major order, whose entry is in the wanted state.
+std::optional<int> firstInState(EntryState wanted, const OstrellePuzzle& puzzle,
+                                const OstrelleGrid& entries) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entryState(puzzle, entries, i) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that the next hint writes: the selection if it is empty or wrong, else the first empty
+// cell, else the first mistake. Right entries are never chosen, which also keeps hints away from
+// the givens. There is no target only when no entry differs from the solution.
+std::optional<int> hintTarget(const OstrellePuzzle& puzzle, const OstrelleGrid& entries,
+                              const std::optional<int>& selected) {
+    if (selected && entryState(puzzle, entries, *selected) != EntryState::Right) {
+        return selected;
+    }
+    if (const std::optional<int> empty = firstInState(EntryState::Empty, puzzle, entries)) {
+        return empty;
+    }
+    return firstInState(EntryState::Wrong, puzzle, entries);
 }
 
 } // namespace
@@ -70,27 +117,18 @@
     return {true, false, 0};
 }
 
-// An unlocked selection is overwritten even when it is already filled; otherwise the first empty
-// cell is used. A full board without such a selection gets no hint, even if mistakes remain. The
-// selection itself does not move.
+// Each hint puts one empty or wrong cell right, so repeated hints always finish the board. The
+// selection itself does not move; once its cell is right, further hints go to other cells.
 OstrelleMove OstrelleBoard::hint(MinigameTime now) {
     if (_revealed) {
         return {};
     }
-    std::optional<int> target;
-    if (_selected && !isLocked(*_selected)) {
-        target = _selected;
-    } else {
-        for (int i = 0; i < static_cast<int>(_entries.size()); ++i) {
-            if (_entries.at(static_cast<std::size_t>(i)) == 0) {
-                target = i;
-                break;
-            }
-        }
-    }
+    const std::optional<int> target = hintTarget(_puzzle, _entries, _selected);
+    // Before the first puzzle there are no entries, and so no target.
     if (!target) {
         return {};
     }
+    // On a full board this can correct the last mistake, and `write` then reports it as solved.
     return write(*target, _puzzle.solution.at(static_cast<std::size_t>(*target)), now);
 }
 
@@ -111,9 +149,9 @@
 
 int OstrelleBoard::mistakes() const {
     int count = 0;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(_entries.size()); ++i) {
         // Empty cells are not mistakes: entries 2, 0, 3 against a solution of 2, 1, 4 count as 1.
-        count += _entries[i] != 0 && _entries[i] != _puzzle.solution.at(i) ? 1 : 0;
+        count += entryState(_puzzle, _entries, i) == EntryState::Wrong ? 1 : 0;
     }
     return count;
 }
@@ -162,7 +200,7 @@
 OstrelleCellLook OstrelleBoard::cellLook(int index, const QColor& tertiary) const {
     const auto at = static_cast<std::size_t>(index);
     const int entry = _entries.at(at);
-    const bool wrong = entry != 0 && entry != _puzzle.solution.at(at);
+    const bool wrong = entryState(_puzzle, _entries, index) == EntryState::Wrong;
     const bool fate = _revealed && index == _puzzle.fateIndex;
     const bool given = isLocked(index);
     OstrelleCellLook look;
